The text-on-texture tests do not cope with a precondition that fails. If the Pellumar module does not load or refuses to initialise, the fixture carries on with its set-up and calls into a module that is not there, so the process crashes and no ordinary failure is reported. A wrong lock size is recorded as a failure, yet the pixels are still copied using that size, which can read outside the locked memory. Both situations should end the affected test with a clear failed assertion, so that a broken build can be diagnosed. Passing runs stay as they are.

The fixture's `SetUp` calls `PellumarTest::SetUp()` as a plain statement and then continues. The base checks with fatal assertions that the module has loaded and that its Initialize returned 1. A fatal gtest assertion only returns from the function that contains it, so a failure there ends the base's `SetUp` and not this one. gtest skips the test body after a fatal failure, but the rest of the derived `SetUp` still runs before gtest gets that far.

What runs next is the harmful part. `TextureLayer`'s constructor calls the module's `instantiationLayer` export without a check and relies on `SetUp` having asserted it. If the DLL is missing, that pointer is null and `new TextureLayer(0, 0, BackBufferWidth, BackBufferHeight)` calls through it. The process goes down, and the remaining tests never run. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point. An `if (HasFatalFailure()) return;` would also work, but the macro states the intent in one line and fits the assertions used throughout these tests.

Two more results in `SetUp` go unchecked. The return value of `CreateLayer(L"Pellumar", 0, 0, 8, 8)` goes straight into `DestroyLayer`, which leaves null alone, so a failed creation passes silently. If the registry could not load the module, the template would be the built-in layer's, and the tests would fail later for a reason that is hard to trace. The root layer can be null as well, and it is stored in `Manager().root` and later used as a draw target. I assert both where they are made.

The second weakness is in the two tests that copy locked pixels. Both compare `w` with 256 and `h` with 64 through `EXPECT_EQ`, so a mismatch is recorded and execution continues into a `memcpy` sized by those same values. Suppose the lock reports `w` = 512 and `h` = 64 with a `pitch` of 1024. In the first test, row 63 starts at byte 64512 and the copy takes 2048 bytes, ending at byte 66560, although 64 rows of 1024 bytes are only 65536. The present code therefore reads 1024 bytes too far after noting the failure. With a fatal check on `w`, the test stops before it allocates the picture.

The second test has the same problem through the row table. If `h` came back as 128, the loop would read entries 64 to 127 of a table that probably has 64 entries, and would dereference whatever it found there. That test also receives `pitch` and `format` from its lock and checks neither, although it copies four bytes per pixel. Both tests need the same conditions, so I put them in one fixture method, `ReadLockSize`, instead of keeping two copies that can drift apart. It checks the format, reads the size, checks both dimensions, and requires the pitch to hold a full row of `w` pixels.

Because `ReadLockSize` uses fatal assertions itself, it has the same trap as the base `SetUp`: its failure returns only from the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the second test I also assert that each row pointer is non-null before copying from it, with the row number in the message.

A fatal failure now leaves the texture locked when the test returns. That is already possible today, since the second test has an `ASSERT_EQ` on the line buffer between its lock and its unlock. `TearDown` destroys the layers that `Make` has recorded, so nothing leaks, and I add no separate unlock guard. `TearDown` also has to cope with a `SetUp` that stopped early. In that case the layer list is empty and `root_` is either a null `unique_ptr`, which `reset` accepts, or holds a `TextureLayer` with a null layer, which its destructor does not release.

On a working build the values are the ones already expected: 256, 64 and `D3DFMT_A8R8G8B8`. A locked row of 256 four-byte pixels needs at least 1024 bytes, so the pitch check should hold too. The pixel comparisons keep their inputs, and what changes is where a broken run stops.

@@ -24,11 +24,17 @@
 class TextOnTextureTest : public PellumarTest {
 protected:
     void SetUp() override {
-        PellumarTest::SetUp();
+        // A fatal failure in the base returns from the base only. It has to stop this function too:
+        // TextureLayer calls the module's creation function, which is null without the module.
+        ASSERT_NO_FATAL_FAILURE(PellumarTest::SetUp());
         // The registry loads the module it already holds; its template is then the base.
-        DestroyLayer(CreateLayer(L"Pellumar", 0, 0, 8, 8));
+        LayerRecord* loaded = CreateLayer(L"Pellumar", 0, 0, 8, 8);
+        // DestroyLayer accepts null, so a module the registry cannot use is caught here.
+        ASSERT_NE(loaded, nullptr);
+        DestroyLayer(loaded);
         SetLayerModule(L"Pellumar");
         root_.reset(new TextureLayer(0, 0, BackBufferWidth, BackBufferHeight));
+        ASSERT_NE(root_->Get(), nullptr);
         Manager().root = root_->Get();
     }
     void TearDown() override {
@@ -45,6 +51,18 @@
         if (layer)
             layers_.push_back(layer);
         return layer;
+    }
+    // Reads the size of a locked layer from Make into w and h. The checks are fatal because the
+    // callers copy h rows of w four-byte pixels next, which would leave the locked memory if one of
+    // them did not hold. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void ReadLockSize(LayerRecord* layer, int32_t pitch, int32_t format, int32_t* w, int32_t* h) {
+        ASSERT_EQ(format, D3DFMT_A8R8G8B8);
+        Call(layer, LAYER_COMMAND_GET_LOCK_SIZE, reinterpret_cast<intptr_t>(w),
+             reinterpret_cast<intptr_t>(h));
+        // The 200 x 60 layer sits in a texture rounded up to powers of two, 256 x 64.
+        ASSERT_EQ(*w, 256);
+        ASSERT_EQ(*h, 64);
+        ASSERT_GE(pitch, *w * 4);
     }
 
     std::unique_ptr<TextureLayer> root_;
@@ -70,12 +88,7 @@
         Call(layer, LAYER_COMMAND_LOCK, reinterpret_cast<intptr_t>(&pitch),
              reinterpret_cast<intptr_t>(&format)));
     ASSERT_NE(bits, nullptr);
-    Call(layer, LAYER_COMMAND_GET_LOCK_SIZE, reinterpret_cast<intptr_t>(&w),
-         reinterpret_cast<intptr_t>(&h));
-    // The 200 x 60 layer sits in a texture rounded up to powers of two, 256 x 64.
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 64);
-    EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+    ASSERT_NO_FATAL_FAILURE(ReadLockSize(layer, pitch, format, &w, &h));
     EXPECT_NE(Call(layer, LAYER_COMMAND_GET_LINE_BUFFER), 0);
     Picture drawn(w, h, 0);
     // Copied row by row since pitch counts bytes and may exceed w * 4 = 1024, and before the
@@ -110,15 +123,14 @@
     // must stop the test here.
     ASSERT_EQ(Call(layer, LAYER_COMMAND_GET_LINE_BUFFER), rows);
     int32_t w = 0, h = 0;
-    Call(layer, LAYER_COMMAND_GET_LOCK_SIZE, reinterpret_cast<intptr_t>(&w),
-         reinterpret_cast<intptr_t>(&h));
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 64);
+    ASSERT_NO_FATAL_FAILURE(ReadLockSize(layer, pitch, format, &w, &h));
 
     Picture drawn(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&drawn.At(0, y), reinterpret_cast<const uint32_t* const*>(rows)[y],
-                    static_cast<size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t* const*>(rows)[y];
+        ASSERT_NE(row, nullptr) << "row " << y;
+        std::memcpy(&drawn.At(0, y), row, static_cast<size_t>(w) * 4);
+    }
     EXPECT_EQ(Call(layer, LAYER_COMMAND_UNLOCK), 1);
     // No colour was set, so the layer's starting white is expected. Only あ may remain: leftovers
     // of 漢字 would count as differences.
